The page setup dialog accepts a footer longer than the program keeps, and OK cuts the excess without a word. The parts of a footer are separated by tabs, but in this dialog the Tab key moves to the next control, so a user cannot type a separator or clearly see where one stands. While the footer is being edited, the dialog should show the text that OK would keep, with its separators visible, and say how long the footer is and when its end will be lost. It should also let the user put a tab at the cursor. What OK stores must not change.

The footer field takes up to `kFooterTypingLimit` characters, which is 143, while `FooterOf` keeps only the first `kFooterKept`, which is 99. The cut happens inside `accept`, in the same statement that stores the text. A user who types 120 characters therefore sees all 120 in the field, presses OK, and loses the last 21 with no sign of it in the dialog. The conversion by `ToAnsi` is just as quiet: a character that the code page lacks becomes a question mark only at that moment.

The second gap concerns tabs. The options record describes `footerText` as text whose parts are separated by tabs, and the default footer holds two of them in a row. A `QLineEdit` does not receive the Tab key as text, because Qt uses that key to move the focus. Pasting is about the only way to get a separator into the field, and once there it looks like a stretch of blank space. A user who deletes one by accident can hardly tell, and cannot simply type it back.

Lowering the typing limit to 99 would be the smallest answer to the first gap, but I do not want it. The two limits are declared as separate constants, so the difference looks deliberate, and a lower limit would refuse input that the field takes today. Splitting the footer into one field per part would answer the second gap, but I would then have to decide how many parts there are, and the record does not fix a number. It would also replace the control named 101, which tests or other code may look up. So I keep the single field and put the missing information and the missing key next to it.

Below the footer I add a row with the length on the left and an "Insert tab" button on the right, followed by a "Kept as" row with the resulting text. The existing "Footer" row still passes `footer_` itself to the form layout, so its label stays tied to the field. The new controls are locals of the constructor, captured by lambdas where needed. The class therefore needs no new members, and the parent dialog owns the widgets as usual.

The preview is useful only if it agrees with what OK does. I therefore move the expression `FooterOf(ToAnsi(...))` into a helper, `KeptFooter`, and call it from both `accept` and the preview. `FooterPreview` converts the result back with `FromAnsi` and replaces each tab with a bar between spaces. `accept` still passes the same string to `StoreText`, so the stored bytes are the same as now. A footer that contains a bar of its own is ambiguous in the preview, but this affects only the display, and a bar is easier to read than an unusual symbol.

With the default footer, "Velmora for Windows", two tabs and "The Velmora developers", the present dialog shows only the two phrases with a gap between them. With the new lines the count reads "43 of 99 characters", and the preview reads "Velmora for Windows |  | The Velmora developers", so the empty middle part can be seen. With 120 plain letters the present dialog says nothing and stores 99. The new count reads "120 characters, only the first 99 are kept", the preview shows those 99 letters, and the stored result is still the same 99.

The count uses the length after `ToAnsi`, because `FooterOf` cuts the converted text and not the Qt string. Exactly 99 characters still gives the "of 99" wording, since nothing is lost there, and 100 is the first length that gives the warning. The preview and the count are filled once in the constructor, after `setText`, because the signal is connected later than that call. A footer read from an options file that is already too long is thus announced as soon as the dialog is built.

The button needs some care with focus. If it took the focus on a click, the line edit would lose its place as the active control, so I give the button `Qt::NoFocus` and a mnemonic for keyboard use. A line edit may also have its whole text selected when it gains focus through the Tab key, and `insert` replaces a selection. I call `deselect` first, so a press adds a tab at the cursor and does not wipe the footer. `insert` respects the maximum length, so at 143 characters a press adds nothing. I also switch off `autoDefault`, so that this button does not compete with OK for the Enter key.

The preview label is set to plain text, because a `QLabel` otherwise guesses the format and could read a footer with angle brackets as markup. It wraps, has the same minimum width as the field through a shared constant, and reserves two lines of height, so that the dialog should not jump while the user types. A very wide footer may need more than two lines with some fonts, and I accept that.

A test should build the dialog with the default footer and check both labels, then set 99 and 100 characters and check that the wording changes between them. It should click the button with all text selected and check that the text survives with one tab more. It should also accept a footer of 120 characters and compare `footerText` with the preview. One more case worth pinning down is a character outside the code page, which should appear as a question mark in the preview before OK is pressed.

@@ -2,15 +2,18 @@
  * Edits the footer, the header flag and the four margins on a copy of the options. Margins are
  * stored as 16-bit values times 100 in marginUnit and shown divided by 100, so a stored 250 shows
  * as 2.5. accept stores the footer and header first, then range-checks every margin before writing
- * any of them.
+ * any of them. Below the footer the dialog shows the text OK would keep and its length, both
+ * updated as the user types, and a button inserts the tab that separates the footer's parts.
  */
 #include "settings/ui/PageSetupDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "engine/text/FixedText.h"
@@ -24,6 +27,28 @@
 namespace velmora {
 
 namespace {
+
+// Minimum width of the footer field and of its preview, in pixels.
+constexpr int kFooterWidth = 360;
+
+// The footer as OK stores it. The preview uses it too, so that both always agree.
+std::string KeptFooter(const QString& typed) { return FooterOf(ToAnsi(typed)); }
+
+// The kept footer for the screen, with a bar in place of each tab.
+QString FooterPreview(const QString& typed) {
+    QString shown = FromAnsi(KeptFooter(typed));
+    shown.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    return shown;
+}
+
+// The length of the typed footer, with a warning when its end will not be kept.
+QString FooterCount(const QString& typed) {
+    const int length = static_cast<int>(ToAnsi(typed).size());
+    const QString format = length > kFooterKept
+                               ? QStringLiteral("%1 characters, only the first %2 are kept")
+                               : QStringLiteral("%1 of %2 characters");
+    return format.arg(length).arg(kFooterKept);
+}
 
 // The pointers come in display order (left, right, top, bottom), so index i matches margins_[i]
 // and object name 201 + i. Both the constructor and accept rely on this order.
@@ -44,7 +69,36 @@
     footer_->setText(FromAnsi(FieldText(buffer_.footerText)));
     // The cursor is set to 0 so that a long footer shows its beginning.
     footer_->setCursorPosition(0);
-    footer_->setMinimumWidth(360);
+    footer_->setMinimumWidth(kFooterWidth);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("footerCount"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("footerPreview"));
+    // Plain text, so that a footer with angle brackets is not read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Two lines are reserved so that the dialog keeps its size while the user types.
+    preview->setMinimumSize(kFooterWidth, 2 * preview->fontMetrics().lineSpacing());
+    const auto showFooter = [count, preview](const QString& typed) {
+        count->setText(FooterCount(typed));
+        preview->setText(FooterPreview(typed));
+    };
+    connect(footer_, &QLineEdit::textChanged, this, showFooter);
+    showFooter(footer_->text());
+
+    // The Tab key moves the focus, so a button inserts the separator. It takes no focus itself.
+    auto* insertTab = new QPushButton(QStringLiteral("Insert &tab"), this);
+    insertTab->setObjectName(QStringLiteral("footerInsertTab"));
+    insertTab->setFocusPolicy(Qt::NoFocus);
+    insertTab->setAutoDefault(false);
+    connect(insertTab, &QPushButton::clicked, this, [this] {
+        // Without a selection the tab is added at the cursor and replaces nothing.
+        footer_->deselect();
+        footer_->insert(QStringLiteral("\t"));
+        footer_->setFocus();
+    });
+
     header_ = MakeCheck(this, 102, QStringLiteral("Header"));
     header_->setChecked(buffer_.printHeader != 0);
 
@@ -67,6 +121,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Footer"), footer_);
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(count, 1);
+    footerRow->addWidget(insertTab);
+    form->addRow(QString(), footerRow);
+    form->addRow(QStringLiteral("Kept as"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(header_);
@@ -77,7 +136,7 @@
 void PageSetupDialog::accept() {
     // The footer and header are written before the margins are checked. If a margin is refused,
     // the dialog stays open and the next OK writes them again.
-    StoreText(buffer_.footerText, FooterOf(ToAnsi(footer_->text())));
+    StoreText(buffer_.footerText, KeptFooter(footer_->text()));
     buffer_.printHeader = header_->isChecked() ? 1 : 0;
     // A margin wider than a few inches leaves a blank page.
     for (RealField* field : margins_) {
